Let an update callback that is already scheduled move to a new priority. Today, calling scheduleUpdate again for a live target stores the new priority, but the callback keeps running at its old position, and update callbacks scheduled afterwards can land in the wrong place too. Lower priorities are supposed to run first, so the new number should decide the order. Callbacks of equal priority should keep their existing relative order. It must also be safe from inside a callback: the frame in progress keeps its order, without skipping or repeating anyone, and the new order holds once its callbacks have run.

The need comes from the branch of scheduleUpdateCallback that handles a target with a live update entry. It assigns e->priority and e->paused and returns. The order in which callbacks run, however, is the order of _entries, because update walks that list from begin to end. The priority field only matters when a new entry is inserted, so writing a different value into a live entry has no effect on when that entry runs. The header says lower priorities go first, and a caller who passes a new priority reasonably expects that to hold.

Take three update entries: A and B with priority 0, and C with priority 5, in that order. Scheduling A again with priority 10 leaves the list as A, B, C under the present lines, so A still runs first although it now has the highest number. With the new behaviour the list becomes B, C, A.

The stale position also misleads later insertions. The present find_if stops at the first entry that is not an update entry or whose priority is greater than the new one. If D is now scheduled with priority 3, the search stops at A straight away, since 10 is greater than 3, and D goes to the very front. The order is then D, A, B, C, so D runs before B even though B has priority 0. With the list correctly ordered, D lands between B and C and the result is B, D, C, A.

The obvious remedy is to relocate the entry inside the live branch. That is fine while nothing is walking the list, but update invokes callbacks in the middle of its walk, and any of them may call scheduleUpdate. If A moved itself behind C while the iterator stood on A, the next increment would go past C, and B and C would miss the frame. If C moved itself to the front instead, the walk would reach A and B a second time.

One way round this is to take a snapshot of entry pointers at the start of each update and walk that instead. It would allow immediate moves, but it costs a vector allocation per frame for something that happens rarely. Another is to mark the old entry as removed and insert a fresh one. A fresh entry gets a new id, though, and the comment in update says that entries added during the walk wait for the next frame, so a target that had not run yet would lose its turn.

I therefore follow the pattern the file already uses for removal. During an update only the number changes, and the list is put in order when the walk is over. The _updating counter already says when that is: the block after --_updating purges only when the count is back to zero, and the ordering belongs in the same block, right after the purge. Outside an update, the live branch can restore the order at once.

Nested updates follow from the same counter. If a callback changes a priority and then runs update itself, the inner walk still uses the old positions, because the outer iterator is standing in the same list. The order changes when the outermost walk ends. That is the safe choice, and it matches how removed entries are treated.

For the ordering itself I want a stable sort, so that entries of equal priority keep the relative order they have. std::list::sort is stable and relinks nodes, so it does not copy callbacks. Only the update entries at the front need sorting, so I splice them into a local list, sort that list and splice it back ahead of the rest. Timers and script ticks are not compared with each other at all. Before doing any of this, std::is_sorted checks the update entries, so the usual frame costs one short pass with no relinking.

Stability also settles what happens when an entry takes a priority that others already have. If A goes from 0 to 5 while C has 5, A was ahead of C and remains ahead of it. An entry that comes down from 10 to 5 was behind C and stays behind. The rule is the same whether the change happens inside or outside an update.

Insertion needs more care, because a callback can change a priority and then schedule a new update entry while the list is temporarily out of order. Suppose A, B, C are as before, A's callback moves itself to 10 and then schedules E with priority 0. The present search would put E in front of A, and a stable sort would then keep E ahead of B, although B was there first. If the new entry goes behind the last update entry whose priority is not higher, E lands right after B, and the later sort gives B, E, C, A.

On a list that is already in order, that rule picks the same position as the present find_if. With priorities 0, 0 and 5, a new 0 goes just before the 5. With no higher priority present, the new entry goes behind the last update entry, which is just before the first timer. Callers that never change a priority therefore get the same order as today.

The helpers can be templates in an unnamed namespace that work on whatever list they are given. The header does not have to change, and there is no pending flag to store, since the order of the list itself shows whether work is left. The only other requirement is the iterator header for std::next. The paused flag is still applied immediately, and the live entry still keeps its original callback, because neither depends on position. If the priority is unchanged, the branch can return before looking at the order.

Among callers, Node pauses, resumes and unschedules by target, and none of those operations depends on where an entry sits in the list. Code that schedules an update again with a different number will see its callback run at a different point in the frame, and that is the purpose of the change. A subclass that relied on the old position probably did so by accident, but it is worth checking for.

Tests should record the names of callbacks as they run. One should change A from 0 to 10 between frames and expect B, C, A, then add D with priority 3 and expect B, D, C, A. Another should make the change from inside A's own callback, expecting A, B, C in that frame and B, C, A in the next, with each name recorded exactly once per frame. A similar case should lower C to -1 from its own callback, since that is where a careless move would repeat entries. The case with E covers insertion during the walk, and a timer in the list should still run after all the update callbacks.

@@ -3,12 +3,15 @@
 #include "engine/Scheduler.h"
 #include "engine/ScriptEngine.h"
 #include <algorithm>
+#include <iterator>
 
 namespace cc {
 
 // Keeps one list of timed and per-frame callbacks and runs those that are due when update is
-// called. New update entries go in at the front by priority, ahead of timers and script ticks, and
-// step decides whether an entry fires. Removal only marks an entry; purgeRemoved erases it once no
+// called. Update entries stand at the front by priority, ahead of timers and script ticks, and
+// step decides whether an entry fires. Scheduling a live update entry again with another priority
+// moves it, at once or, if an update is running, after the outermost walk, so that no entry is
+// skipped or run twice. Removal only marks an entry; purgeRemoved erases it once no
 // update is running. Functions posted from other threads wait in a separate queue behind a mutex
 // and run at the end of update. The entry list has no lock, so scheduling calls belong on the
 // thread that runs update.
@@ -26,6 +29,48 @@
 const Scheduler::Entry* Scheduler::find(const std::string& key, const void* target) const {
     return const_cast<Scheduler*>(this)->find(key, target);
 }
+
+namespace {
+
+// The end of the update entries at the front of the list: the first timer or script tick, or the
+// end of the list if there is neither.
+template <class EntryList>
+typename EntryList::iterator updateEntriesEnd(EntryList& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const typename EntryList::value_type& e) { return !e.isUpdate; });
+}
+
+// The place for a new update entry: behind the last one whose priority is not higher. Looking for
+// the last one, not for the first higher one, matters while an update is running. The list may then
+// be out of order, and the new entry must still end up behind older entries of its own priority
+// when restoreUpdateOrder sorts them.
+template <class EntryList>
+typename EntryList::iterator updateInsertPosition(EntryList& entries, int priority) {
+    auto position = entries.begin();
+    const auto end = updateEntriesEnd(entries);
+    for (auto it = entries.begin(); it != end; ++it)
+        if (it->priority <= priority) position = std::next(it);
+    return position;
+}
+
+// Sorts the update entries by priority after one of them was given another. Equal priorities keep
+// the order they have, and timers and script ticks are left alone. Entries are relinked, not
+// copied, so pointers to them stay valid, but a walk in progress would lose its place: call this
+// only when no update is running.
+template <class EntryList>
+void restoreUpdateOrder(EntryList& entries) {
+    using Item = typename EntryList::value_type;
+    const auto lowerFirst = [](const Item& a, const Item& b) { return a.priority < b.priority; };
+    const auto end = updateEntriesEnd(entries);
+    // Nearly every frame ends here.
+    if (std::is_sorted(entries.begin(), end, lowerFirst)) return;
+    EntryList updates;
+    updates.splice(updates.begin(), entries, entries.begin(), end);
+    updates.sort(lowerFirst);
+    entries.splice(entries.begin(), updates);
+}
+
+} // namespace
 
 Scheduler::Entry* Scheduler::findUpdate(const void* target) {
     for (auto& e : _entries)
@@ -68,18 +113,19 @@
 
 void Scheduler::scheduleUpdateCallback(const Callback& callback, void* target, int priority, bool paused) {
     if (Entry* e = findUpdate(target)) {
+        e->paused = paused;
+        if (e->priority == priority) return;
         e->priority = priority;
-        e->paused = paused;
+        // During an update only the number changes; update moves the entry when its walk is over.
+        if (!_updating) restoreUpdateOrder(_entries);
         return;
     }
     Entry e{_nextId++, callback, target, std::string(), 0.f, 0.f, 0.f, REPEAT_FOREVER, 0, paused, false, true,
             priority, 0};
     // Keep update entries ordered by priority (stable for equal priorities).
-    auto it = std::find_if(_entries.begin(), _entries.end(),
-                           [&](const Entry& x) { return !x.isUpdate || x.priority > priority; });
     // With update entries of priority 0, 0 and 5, a new 0 goes in just before the 5. With no
     // higher priority present it goes before the first timer.
-    _entries.insert(it, std::move(e));
+    _entries.insert(updateInsertPosition(_entries, priority), std::move(e));
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -187,7 +233,9 @@
     dt *= _timeScale;
     // A count, so that an update nested inside a callback leaves the purge to the outermost one.
     ++_updating;
-    // Walk by id so entries added during the walk wait for the next frame.
+    // Walk by id so entries added during the walk wait for the next frame. Entries already in the
+    // list keep their places until the walk is over, even if a callback changes a priority, so the
+    // walk reaches each of them once.
     uint64_t lastId = _nextId;
     for (auto it = _entries.begin(); it != _entries.end(); ++it) {
         Entry& e = *it;
@@ -196,7 +244,12 @@
         step(e, dt);
     }
     --_updating;
-    if (!_updating) purgeRemoved();
+    if (!_updating) {
+        purgeRemoved();
+        // Priorities changed by callbacks take effect here, before the posted functions run and in
+        // time for the next frame.
+        restoreUpdateOrder(_entries);
+    }
 
     std::vector<std::function<void()>> functions;
     {
